When results are saved as one line separated by x, the separator goes into the file exactly as typed. The input box leaves no practical way to enter a tab or a line break, so a tab-separated word list for a spreadsheet cannot be made this way.

Let the user type `\t` for a tab, `\n` or `\r\n` for a line break matching the file's CR LF line ends, and `\\` for a single backslash. Any other backslash stays as typed. This changes what those four sequences give today. The wording of the question stays the same.

Step 108 asks "Enter x: " and stores the answer in `m_custom`. The steps built by `addOneLineSteps` then hand `m_custom` straight to `export_layout::separator`, once when a word is appended and once when the trailing separator is cut. Nothing in between interprets the text, so the separator in the file is whatever characters the user managed to type.

That is fine for a semicolon or a dash, but not for a tab or a line break. In a modal input box the Tab key normally moves the focus and Enter normally accepts the answer, so the user probably has no direct way to enter either character. A tab is among the most useful separators for a word list, because spreadsheets split pasted or imported text on it. The custom layout is the obvious place to offer it, as the named one-line layouts only cover spaces, commas and comma-spaces.

The smallest notation that people already know is the backslash escape. I read `\t` as a tab, `\n` as a line break and `\\` as one backslash. The last one is needed because otherwise nobody could ask for a literal backslash followed by a t. I also accept `\r\n`, because someone who knows how Windows text files are built may well type it. If only `\n` were known, that input would leave a stray backslash and r in front of the line break.

A line break inside the separator should match the line ends of the rest of the file. The window always ends lines with CR LF, so a bare LF between words would produce a file with mixed line ends. I therefore take the bytes from `export_layout::lineEnd(LineEnd::CrLf)` instead of writing a second literal. Both `\n` and `\r\n` map to that one value.

Every other backslash stays as it is typed. A lone backslash, a backslash at the end of the text, or one before some other letter is still an ordinary separator character. Rejecting unknown sequences would need a new message and another round of the question, and it would break separators that work today. The compatibility cost is limited to text containing one of the four recognised sequences, and the previous result for those is still reachable by doubling the backslash.

The helper scans from left to right and consumes a whole escape at a time. That order matters for a doubled backslash followed by t: the first two characters become one backslash, and the t is then copied as a plain letter. A chain of `QString::replace` calls would get this wrong in one order or the other, because the output of one replacement could be taken as the start of the next escape. Non-empty input also always gives non-empty output, since each escape has a non-empty meaning and every other character is copied. The existing check for an empty answer can therefore keep looking at the typed text.

I considered translating the answer in step 108 and storing the result in `m_custom`. That would be shorter, but the member is described as the separator the user typed, and I would rather keep that true. So `m_custom` remains the raw answer, and the translation happens in the step that starts the line, where `m_line` is cleared.

The translated bytes then have to reach two later steps. Today the append step and the cut step each call `export_layout::separator` for themselves, which for the append step means once per row. Adding the translation there would scan the same short text again for every word. Instead, `addOneLineSteps` creates one shared `QByteArray`, the first step fills it, and the append and cut steps read it. A `std::shared_ptr` captured by value is suitable because the lambdas outlive the call that builds them. It also makes it plain that the bytes cut at the end are the bytes that were appended, which matters now that the typed length and the written length can differ.

Take the words ab and cd with `\t` typed as x. At present the separator is two bytes, a backslash and a t. The line grows to eight bytes and loses two at the cut, so the text is ab, backslash, t, cd. With the translation the separator is a single tab byte. The line grows to six bytes, loses one, and ends up as ab, tab, cd.

With `;\n` typed, the present separator is three bytes: a semicolon, a backslash and an n. The new separator is also three bytes, but they are a semicolon, CR and LF. The cut removes all three after the last word, so the line text ends in cd, without a dangling semicolon or an extra empty line. For an empty results list nothing is appended, `m_line` is empty and the test before the cut still skips it.

The same steps also serve the layouts with fixed separators. They pass through the helper too, but an empty `m_custom` comes out empty, and `export_layout::separator` should choose their bytes from the layout alone. I leave the "Enter x: " wording as it is, since the request does not ask for a different question. The cost is that the dialog itself does not advertise the escapes, so they need a mention in the user help if there is one.

Tests should script the input answer and compare the saved bytes. The useful cases are `\t`, `\n` and `\r\n` giving the same file, a doubled backslash giving one, and a doubled backslash followed by t giving a backslash and a t. A lone backslash and an unrecognised sequence such as `\q` should come out unchanged. Each case should use at least two words, so that both the separator between them and its absence after the last one are pinned down.

@@ -10,6 +10,10 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 using export_layout::Layout;
 using steps::kEnd;
 using steps::kNext;
@@ -22,6 +26,43 @@
 constexpr int kRestorePointer = 206;
 // Rows are gathered and written in chunks of about this many bytes.
 constexpr qsizetype kWriteChunk = 64 * 1024;
+
+// Typed text that stands for a character the input box does not take.
+struct Escape {
+    QLatin1String typed;
+    QString meaning;
+};
+
+// The separator that the text typed for x stands for: "\t" is a tab, "\n" and "\r\n" are a line
+// break, "\\" is one backslash. Any other backslash stands for itself, so text without these
+// four comes back as it was typed, and only empty text gives an empty separator.
+QString separatorFromTyped(QStringView typed) {
+    // The same line break that ends the lines of the file, so the file never mixes two kinds.
+    const QString lineBreak =
+        QString::fromLatin1(export_layout::lineEnd(export_layout::LineEnd::CrLf));
+    const Escape escapes[] = {
+        {QLatin1String("\\t"), QStringLiteral("\t")},
+        {QLatin1String("\\n"), lineBreak},
+        {QLatin1String("\\r\\n"), lineBreak},
+        {QLatin1String("\\\\"), QStringLiteral("\\")},
+    };
+    QString separator;
+    // Left to right, a whole escape at a time: the second half of "\\" never starts another.
+    while (!typed.isEmpty()) {
+        const Escape* const found =
+            std::find_if(std::begin(escapes), std::end(escapes), [typed](const Escape& escape) {
+                return typed.startsWith(escape.typed);
+            });
+        if (found == std::end(escapes)) {
+            separator.append(typed.front());
+            typed = typed.sliced(1);
+        } else {
+            separator.append(found->meaning);
+            typed = typed.sliced(found->typed.size());
+        }
+    }
+    return separator;
+}
 }  // namespace
 
 TextExportCommand::TextExportCommand(MainWindow& window) : m_window(window) {}
@@ -34,6 +75,7 @@
     std::vector<steps::Step> table = {
         {106, [&w] { return w.Combo1->currentText() == export_layout::kCustom ? kNext : 112; },
          108},
+        // Kept as typed; the escapes in it are read when the line of words is started.
         {108,
          [this, &prompts] {
              m_custom = prompts.input(QStringLiteral("Enter x: "), QStringLiteral("Input X"));
@@ -142,18 +184,23 @@
 void TextExportCommand::addOneLineSteps(std::vector<steps::Step>& table, int first, Layout layout) {
     const int loop = first + 2, append = first + 4, next = first + 6, test = first + 8,
               cut = first + 10, writeLine = first + 12;
+    // Worked out once, when the line is started: the bytes cut off at the end are then the very
+    // ones that were put after each word.
+    const auto separator = std::make_shared<QByteArray>();
     table.push_back({first,
-                     [this] {
+                     [this, layout, separator] {
                          m_line.clear();
+                         *separator =
+                             export_layout::separator(layout, separatorFromTyped(m_custom));
                          return kNext;
                      },
                      loop});
     // The loop always ends: a failed loop head goes on at the test after the loop.
     table.push_back({loop, [this, append, test] { return loopHead(append, test); }, test});
     table.push_back({append,
-                     [this, layout] {
+                     [this, separator] {
                          export_layout::appendWord(m_line, m_window.results->text(m_i).toUtf8(),
-                                                   export_layout::separator(layout, m_custom));
+                                                   *separator);
                          return kNext;
                      },
                      next});
@@ -166,9 +213,8 @@
     table.push_back(
         {test, [this, writeLine] { return m_line.isEmpty() ? writeLine : kNext; }, cut});
     table.push_back({cut,
-                     [this, layout] {
-                         export_layout::cutSeparator(m_line,
-                                                     export_layout::separator(layout, m_custom));
+                     [this, separator] {
+                         export_layout::cutSeparator(m_line, *separator);
                          return kNext;
                      },
                      writeLine});
